CheckoutLayerPixels and CheckoutOutput each spell out the same opening checks on the effect reference and the output pointer, with the same misuse text. Keep that rule in one place so the two callbacks cannot drift apart. Their results, misuse messages and order of checks must stay as they are.

CheckoutLayerPixels and CheckoutOutput both answer through a PF_EffectWorld** that the effect passes in, and both start by validating the call in the same way. They ask host.CheckEffectRef about effect_ref, then test the pointer for null, note "null output pointer" through host.Misuse, and return PF_Err_BAD_CALLBACK_PARAM. Only the parameter name differs, pixels in one and output in the other. If someone rewords the misuse or reorders the checks in one callback, nothing makes the other follow.

I move the two checks into one local function, CheckWorldCheckout, which returns a bool in the manner of CheckEffectRef. Each callback keeps its own return of PF_Err_BAD_CALLBACK_PARAM, so the error code stays readable where the callback ends. I could fold the later steps in as well, but they differ: one callback goes on to look through the layer requests, while the other goes on to fetch output_world. A shared function covering those steps would need parameters that only one caller uses.

The order of the checks matters. With a foreign effect_ref and a null pointer together, only CheckEffectRef gets to complain today, because the callback returns before it tests the pointer. The new function also returns false at that point, so "null output pointer" is not added on top. In CheckoutLayerPixels the checkout_id field is still written to the entry before any check, so a refused call still carries its id in the trace.

For example, CheckoutLayerPixels with a valid effect_ref, checkout_id 7 and null pixels records the id 7, notes "null output pointer" and returns PF_Err_BAD_CALLBACK_PARAM, both now and afterwards. CheckoutOutput with a valid effect_ref and a non-null output passes both checks and reaches output_world.get() in either form. A test should pin down the null pointer case for both callbacks, and the case where both arguments are bad, expecting a single misuse there.

@@ -80,14 +80,19 @@
   });
 }
 
+// Whether a call that lends a world through `lent` has a known effect reference and somewhere to
+// put the world; notes the misuse when it has not.
+bool CheckWorldCheckout(HostState& host, PF_ProgPtr effect_ref, PF_EffectWorld** lent, TraceEntry& entry) {
+  if (!host.CheckEffectRef(effect_ref, entry)) return false;
+  if (lent != nullptr) return true;
+  host.Misuse(entry, "null output pointer");
+  return false;
+}
+
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
   return HostCall<A_Err>(HostFunctionId::kCheckoutLayerPixels, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
     entry["checkout_id"] = checkout_id;
-    if (!host.CheckEffectRef(effect_ref, entry)) return PF_Err_BAD_CALLBACK_PARAM;
-    if (pixels == nullptr) {
-      host.Misuse(entry, "null output pointer");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (!CheckWorldCheckout(host, effect_ref, pixels, entry)) return PF_Err_BAD_CALLBACK_PARAM;
     const auto& requests = host.command.layer_requests;
     const bool declared = std::any_of(requests.begin(), requests.end(),
                                       [&](const LayerRequest& r) { return r.checkout_id == checkout_id; });
@@ -140,11 +145,7 @@
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
   return HostCall<A_Err>(HostFunctionId::kCheckoutOutput, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    if (!host.CheckEffectRef(effect_ref, entry)) return PF_Err_BAD_CALLBACK_PARAM;
-    if (output == nullptr) {
-      host.Misuse(entry, "null output pointer");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (!CheckWorldCheckout(host, effect_ref, output, entry)) return PF_Err_BAD_CALLBACK_PARAM;
     PixelWorld* world = host.command.output_world.get();
     // output_world is null outside a render pass, which is how a call from the wrong command is
     // detected.
